The tests of undecodable multipart bodies check that no upload file is left behind, but each of those bodies fails while its only upload is still being read. Please also cover requests that break off after one or many uploads have already been received in full: they must give no answer and leave no upload file. In addition, when a request does leave a file behind, the check currently blames the later requests of the same test as well. A leftover should be reported only for the request that caused it, so that a failure points to the right case.

The rows that expect `kNoAnswer` are "no closing boundary", "upload cut in the middle" and "declared shorter than sent". In the first, the body is `kv1 + upload`, so the upload is the last part and its delimiter never arrives. In the second, the only file part stops after `DATA`. In the third, the declared length is 20 bytes short. The closing delimiter accounts for 7 of those bytes, so the cut falls 13 bytes inside the single upload.

In all three rows, then, the decode fails before any upload is complete. A program that removes the file it is currently writing, but forgets the files of earlier parts, would pass them all. Probably the finished uploads are tracked separately from the one in progress, so this is a different path through the cleanup and deserves its own rows.

The second weakness is in how leftovers are reported. The check compares `listDirectory(uploads())` with an empty vector and leaves the directory as it is. The cases of a test share that directory, so one forgotten file makes the following cases fail too. The person reading the output has to know that only the first failure counts.

I add five rows next to the existing cut-off ones. Two send one complete upload followed by a second that breaks off, first in its headers and then in its content. The other three use `manyUploads`, which holds 200 file parts: one adds an upload cut in its content, one lacks the closing delimiter, and one declares 20 bytes fewer than it sends. The single upload shows the fault in its simplest form, while the 200 uploads show whether the cleanup goes through the whole set. The cut part is built from a shared `cutHeaders` string, which ends inside the quoted file name, so the header and content variants differ only in what follows it.

For the reporting, I move the check into one fixture function, `expectNoUploadLeft`. It lists the directory once, makes the same comparison with an empty vector, and then deletes whatever it found. I could instead create a fresh uploads directory for each case, but then every place that sets `TMPDIR` would need to know the new name. Stopping at the first leftover with a fatal assertion would hide the results of the remaining cases. Deleting after reporting keeps both the full run and the right blame.

Take a request in "no closing boundary" that leaves one file behind. With the present check, that row fails, and so do "upload cut in the middle" and "declared longer than sent", even if those two clean up correctly. With the new function, the first row fails with "upload file left behind", the file is deleted, and the next two rows start from an empty directory. As for the new rows, `kv1 + upload + cutHeaders` ends at `filename="a`. The row expects exit status 255, empty output and an empty directory, although the first upload was complete by then.

Deleting must not hide anything, so it happens only after the comparison has recorded its failure. If `std::remove` itself fails, a further expectation names the file, because the following cases would otherwise be blamed again without explanation. When the directory is empty the loop does nothing, so a clean run behaves as before. `std::remove` comes from `<cstdio>`, which I include directly. The refused and unanswered branches now also print the "upload file left behind" text, which they lacked.

The expected outcomes follow from the neighbouring rows: a body that ends inside an upload, or before the closing delimiter, already gives no answer. That finished uploads are removed as well is what the "200 uploads" loop comment demands for its parts, but for a failed decode it still has to be confirmed by running the new rows. What they should pin down is the combination of all three: status 255, no output and no file.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -53,8 +54,18 @@
       EXPECT_EQ(hostile::htmlProblem(body), "") << what;
     }
     EXPECT_EQ(hostile::rawMarkupProblem(body), "") << what;
-    // An empty uploads directory after each request shows that no upload file outlived it.
-    EXPECT_EQ(listDirectory(uploads()), std::vector<std::string>{}) << what << ": upload file left behind";
+    expectNoUploadLeft(what);
+  }
+
+  // An empty uploads directory after each request shows that no upload file outlived it. A file
+  // that did is reported here and then removed, so that the requests after this one are judged by
+  // their own files alone.
+  void expectNoUploadLeft(const std::string& what) {
+    const std::vector<std::string> left = listDirectory(uploads());
+    EXPECT_EQ(left, std::vector<std::string>{}) << what << ": upload file left behind";
+    for (const std::string& name : left) {
+      EXPECT_EQ(std::remove((uploads() + "/" + name).c_str()), 0) << what << ": cannot remove " << name;
+    }
   }
 
   GatewayFixture fx;
@@ -156,6 +167,10 @@
   // removed.
   for (int i = 0; i < 200; ++i)
     manyUploads += part("B", "Content-Disposition: form-data; name=\"f\"; filename=\"f" + std::to_string(i) + "\"", "x");
+  // The start of one more upload, which ends inside its quoted file name.
+  const std::string cutHeaders = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a";
+  // The same upload with its headers complete, which ends inside its content.
+  const std::string cutContent = cutHeaders + "\"\r\n\r\nDATA";
   // Longer than the 70 characters RFC 2046 allows, long enough to be cut by the content-type
   // buffer.
   const std::string longBoundary(3000, 'b');
@@ -166,6 +181,13 @@
       {"boundary never present", mp + "NOPE", kv1 + upload + "--B--\r\n", 0, "", kPage},
       {"no closing boundary", mp + "B", kv1 + upload, 0, "", kNoAnswer},
       {"upload cut in the middle", mp + "B", kv1 + "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\nDATA", 0, "", kNoAnswer},
+      // Here the decode fails after earlier uploads were received in full; their files must go as
+      // well, not only the file of the upload that was being read.
+      {"finished upload, next one cut in its headers", mp + "B", kv1 + upload + cutHeaders, 0, "", kNoAnswer},
+      {"finished upload, next one cut in its content", mp + "B", kv1 + upload + cutContent, 0, "", kNoAnswer},
+      {"200 uploads, next one cut in its content", mp + "B", kv1 + manyUploads + cutContent, 0, "", kNoAnswer},
+      {"200 uploads, no closing boundary", mp + "B", kv1 + manyUploads, 0, "", kNoAnswer},
+      {"200 uploads, declared shorter than sent", mp + "B", kv1 + manyUploads + "--B--\r\n", -20, "", kNoAnswer},
       {"declared longer than sent", mp + "B", kv1 + upload + "--B--\r\n", 5000, "", kPage},
       {"declared shorter than sent", mp + "B", kv1 + upload + "--B--\r\n", -20, "", kNoAnswer},
       {"negative length", mp + "B", kv1 + "--B--\r\n", 0, "-5", kPage},
@@ -216,13 +238,14 @@
       EXPECT_EQ(r.header().rfind("Status: 413 ", 0), 0u) << c.what;
       EXPECT_EQ(hostile::htmlProblem(r.body()), "") << c.what;
       // The body was refused unread, so no upload file may exist.
-      EXPECT_EQ(listDirectory(uploads()), std::vector<std::string>{}) << c.what;
+      expectNoUploadLeft(c.what);
     } else {
       // A body that cannot be decoded gets no answer at all.
       EXPECT_EQ(r.exitStatus, 255) << c.what;
       // Empty output means not even a header was written.
       EXPECT_EQ(r.output, "") << c.what;
-      EXPECT_EQ(listDirectory(uploads()), std::vector<std::string>{}) << c.what;
+      // Neither the upload being read nor any finished before it may leave its file.
+      expectNoUploadLeft(c.what);
     }
   }
 }
